Short options have to be typed one by one. Joining two flags, as in `-rt`, is rejected as an unknown option, although most command-line tools accept it and the parser already follows GNU-style conventions elsewhere. Please let short options be joined behind one dash. An option that takes a value may end such a group, with the value attached (`-rq50`) or in the next argument (`-rq 50`). `-q50` must keep its meaning. A group containing an unknown letter must still be refused whole, with today's message, and set nothing. The usage text should mention the new form.

The limit comes from how `find_option` reads a short option. It takes the first two characters as the name with `arg.substr(0, 2)`, and everything after them becomes the attached value. The comment there says outright that flags cannot be grouped. The last check then sets `entry` to null when a value is attached to an option whose `value_name` is null. A second flag is therefore always mistaken for a value that the first flag may not have.

Take `-rq50`, where `-r` is a flag and `-q` takes a percentage. At present the name becomes `-r` and the value becomes `q50`. The entry for `-r` is found, but it has no `value_name`, so the entry is dropped. `parse_options` then answers "unknown option '-rq50'" and sets `show_usage`. That message is misleading, because both letters are options that the program knows.

The return type is the real obstacle. A `Given` describes one option, and the parser expects exactly one per argument. Once an argument can name several options, the lookup has to return a sequence. I make it return a `std::vector<Given>` and rename it to `find_options`. It sits in the anonymous namespace, so the new name and type concern nothing outside this source file. An empty vector takes over the role of the null `entry`, because an argument that names options always names at least one.

The rule for reading a group is the usual one. Letters are options, from left to right, until one of them takes a value. Whatever follows that letter is its value, and reading stops there. Whether an option takes a value is already recorded in the table as `value_name`, so the table needs no new field, and a later flag with a short name can be grouped without further work.

This rule also keeps `-q50` as it is. The first letter is `q`, it takes a value, and the remaining `50` becomes that value before any digit could be looked up as an option. The same holds for `-qv`, which the present comment uses as its example: `v` stays the value of `-q`. The order inside a group therefore matters, and an option with a value can only come last. I state this in the comment, because `-qr` and `-rq` look alike and mean different things.

With the new rule, `-rq50` gives two results. The first has the name `-r` and no value, and the second has the name `-q` and the value `50`. The parser applies them in that order, exactly as it would for `-r -q50`. For `-rq` followed by a separate `50`, the second result has no attached value, so the existing branch that reads `argv[++i]` supplies it. Only the last option of a group can reach that branch, so advancing `i` inside the inner loop cannot take an argument away from another option of the same group.

An alternative would be to expand groups into separate arguments first and leave the rest of the parser alone. I decide against it. Such a pass would have to know about `--`, about file names, and about values in the following argument, which may themselves start with a dash. In `-q -rt`, for instance, `-rt` is the value of `-q` and must not be expanded. `parse_options` already tracks all of this in its single walk over `argv`, so the lookup of one argument is the better place for the change.

Another alternative is to look up and apply each letter in turn. It would need no vector, but it would behave badly on a mistake. For `-rx` with an unknown `x`, `-r` would already be stored when the error appears. It would be worse with an option that has `answers_at_once` set: `-hx` would print the help and never notice the `x`, whereas today it is an unknown option. By resolving the whole argument before anything is applied, I keep both arguments refused, with nothing from them stored.

For the same reason, the unknown-option message keeps quoting the whole argument. It would be possible to name only the offending letter, but the text would then differ from what today's users get for something like `-t5`. There the digit is no option, so the lookup returns an empty vector and the message is still "unknown option '-t5'". Errors about a value are different. They use `given.name`, which for a member of a group is the dash and its own letter, so a bad percentage in `-rq5` is reported against `-q` and not against the group.

An option that answers at once keeps its meaning inside a valid group. In `-ht`, the help flag is applied and the function returns, so `-t` is never stored. That matches the declaration in the header, which says that nothing after such an option is read. In `-th`, `-t` is stored first and then the help is answered, just as with the two options written apart.

Long options keep their behaviour. The comparison of the full name is untouched, and `--quiet=1` still counts as unknown. The check for this moves into the long branch, because only there can a value be attached to an option that takes none. In a short group, such trailing text is now read as further letters instead. Every result that `find_options` returns has an entry, so the parser may dereference `given.entry` without testing it.

A lone `-` never reaches the lookup, because the parser treats arguments shorter than two characters as file names. The loop over the letters therefore runs at least once, and an empty result can only mean that a letter was unknown. Repeating a flag, as in `-tt`, applies it twice, which is what `-t -t` does. A character such as `=` in `-t=1` is no different from any other unknown letter, unless some entry uses it as its short name, which is very unlikely.

Users have to learn about this somewhere, and the table has no entry that could carry the explanation. `usage_text` already adds its line for `--` by hand for a similar reason, so I add one sentence after the options, with `-rq50` as the example. The line stays below 80 columns. The man page probably deserves the same sentence, but the check of it reads the option table, which does not change, so it should not be affected.

Tests should compare grouped and separate spellings: `-rt` against `-r -t`, and `-rq50` and `-rq 50` against `-r -q 50`. They should also pin down that `-q50` still gives 50 and that a trailing `-rq` without a further argument complains about `-q`. For `-rx` and `-hx`, they should expect the message with the whole argument, `show_usage` set, and neither `recursive` nor `help` stored. One more check that the usage text contains the new example would protect the documentation.

@@ -1,32 +1,36 @@
 /*
  * Parses the command line against the option table and builds the usage text from the same table.
- * parse_options walks argv once. Each argument is either a file name or an option, which
- * find_option matches by its long or short name. An option's value is attached or taken from the
- * next argument, and the entry's apply stores it in Options. Combinations of options are checked
- * only after every argument has been read, because options may follow the file names.
+ * parse_options walks argv once. Each argument is either a file name or names options, which
+ * find_options looks up in the table: one by its long name, or one or more by their short names,
+ * joined as in "-rt". An option's value is attached or taken from the next argument, and the
+ * entry's apply stores it in Options. Combinations of options are checked only after every
+ * argument has been read, because options may follow the file names.
  */
 #include "command/options.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace x91::cli {
 
 namespace {
 
-// An argument that names an option of the table.
+// An option of the table, as an argument names it; "-rq50" names two.
 struct Given {
-    const OptionEntry* entry = nullptr;  // null: no such option
-    std::string name;                    // as given, without an attached value
-    std::optional<std::string> value;    // attached: "-q50", "--quality=50"
+    const OptionEntry* entry = nullptr;  // set in all that find_options returns
+    std::string name;                    // "-q" or "--quality", without an attached value
+    std::optional<std::string> value;    // attached: "-q50", "-rq50", "--quality=50"
 };
 
-// "--name" or "--name=value" for a long name, "-x" or "-xvalue" for a short
-// one; only an option that takes a value may have one attached.
-Given find_option(const std::string& arg) {
+// The options that an argument names, in order: one for "--name" or
+// "--name=value", one or more for short names, "-x", "-xy" or "-xyvalue".
+// Only an option that takes a value may have one attached. Empty when any
+// part of the argument is unknown.
+std::vector<Given> find_options(const std::string& arg) {
     const auto table = option_table();
-    Given given;
     // A prefix test: "--quality=50" gives name "--quality" and value "50".
     if (arg.rfind("--", 0) == 0) {
+        Given given;
         const std::size_t equals = arg.find('=');
         given.name = arg.substr(0, equals);
         if (equals != std::string::npos) given.value = arg.substr(equals + 1);
@@ -35,21 +39,30 @@
             // full: "--qual" matches nothing.
             return given.name.compare(2, std::string::npos, o.long_name) == 0;
         });
-        if (it != table.end()) given.entry = &*it;
-    } else {
-        // The caller passes only arguments of at least two characters, so arg[1] exists; "-q50"
-        // gives name "-q" and value "50". Flags cannot be grouped: in "-qv", the "v" is taken as
-        // -q's value.
-        given.name = arg.substr(0, 2);
-        if (arg.size() > 2) given.value = arg.substr(2);
+        // A value attached to an option that takes none, such as "--quiet=1", makes the argument
+        // an unknown option.
+        if (it == table.end() || (given.value && !it->value_name)) return {};
+        given.entry = &*it;
+        return {given};
+    }
+    // The caller passes only arguments of at least two characters, so there is at least one
+    // letter. Each letter is an option, up to the first that takes a value; the rest of the
+    // argument is that value. "-rq50" gives "-r", then "-q" with value "50", but "-qr" gives
+    // only "-q", with value "r".
+    std::vector<Given> found;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
         const auto it = std::find_if(table.begin(), table.end(),
-                                     [&](const OptionEntry& o) { return o.short_name == arg[1]; });
-        if (it != table.end()) given.entry = &*it;
+                                     [&](const OptionEntry& o) { return o.short_name == arg[i]; });
+        // One unknown letter refuses the whole argument, before the caller applies any of it.
+        if (it == table.end()) return {};
+        found.push_back({&*it, std::string("-") + arg[i], std::nullopt});
+        if (it->value_name) {
+            // Without a rest, the value is the next argument, which the caller reads.
+            if (i + 1 < arg.size()) found.back().value = arg.substr(i + 1);
+            break;
+        }
     }
-    // A value attached to an option that takes none, such as "--quiet=1", makes the argument an
-    // unknown option.
-    if (given.entry && given.value && !given.entry->value_name) given.entry = nullptr;
-    return given;
+    return found;
 }
 
 // "-q, --quality PCT" or "    --quiet": the option's names in the usage.
@@ -98,30 +111,33 @@
             o.files.push_back(arg);
             continue;
         }
-        const Given given = find_option(arg);
-        if (!given.entry) return usage_error("unknown option '" + arg + "'");
-        const OptionEntry& entry = *given.entry;
-        std::string value;
-        if (entry.value_name) {
-            if (given.value) {
-                value = *given.value;
-            } else if (i + 1 < argc) {
-                // The next argument is taken as the value even if it starts with '-': "-q -5"
-                // gives -q the value "-5".
-                value = argv[++i];
-            } else {
-                return usage_error(given.name + " needs " + entry.needs);
+        const std::vector<Given> found = find_options(arg);
+        if (found.empty()) return usage_error("unknown option '" + arg + "'");
+        for (const Given& given : found) {
+            const OptionEntry& entry = *given.entry;
+            std::string value;
+            if (entry.value_name) {
+                if (given.value) {
+                    value = *given.value;
+                } else if (i + 1 < argc) {
+                    // The next argument is taken as the value even if it starts with '-': "-q -5"
+                    // gives -q the value "-5". Only the last option of a group gets here.
+                    value = argv[++i];
+                } else {
+                    return usage_error(given.name + " needs " + entry.needs);
+                }
             }
+            // An option without a value gets an empty string.
+            if (!entry.apply(o, value)) {
+                if (!entry.rule) return usage_error(given.name + " needs " + entry.needs);
+                // A refused value with a rule is a plain error: show_usage stays false.
+                parsed.error = given.name + ": " + entry.rule + ", not '" + value + "'";
+                return parsed;
+            }
+            // Returns before the checks below, so "-h" needs no files. The rest of a group is
+            // not applied either.
+            if (entry.answers_at_once) return parsed;
         }
-        // An option without a value gets an empty string.
-        if (!entry.apply(o, value)) {
-            if (!entry.rule) return usage_error(given.name + " needs " + entry.needs);
-            // A refused value with a rule is a plain error: show_usage stays false.
-            parsed.error = given.name + ": " + entry.rule + ", not '" + value + "'";
-            return parsed;
-        }
-        // Returns before the checks below, so "-h" needs no files.
-        if (entry.answers_at_once) return parsed;
     }
 
     // Only the first check that fails is reported.
@@ -161,6 +177,7 @@
     for (const OptionEntry& o : option_table()) text += usage_line(usage_names(o), width, o.help);
     // "--" is not in the table, so its line is added here.
     text += usage_line("--", width, "end of options (for a file name that starts with '-')");
+    text += "\nShort options may be joined, the last one with its value: -rq50 is -r -q 50.\n";
     text += "\nExit status: 0 when every file was converted (or found intact), 1 otherwise.\n";
     return text;
 }
